The photolithography dialog treats its top and bottom masks alike, but the code that sets them up is written twice. The constructor repeats the same widget assignments and button connections for each mask, binding the width and the height repeats the same logic, and the size label is set from two branches. A change to one copy can easily miss the other, or wire a button to the wrong mask. Please have each of these steps stated once. Buttons, warnings, label texts and process-list values must behave exactly as they do today.

The constructor prepares two MaskRow members, top and bottom. For each one it assigns file, size and failureText, and then it connects three buttons to browse, apply and remove. That makes six assignments and six connect calls, and the second half of each group differs from the first only in the word Top or Bottom. The comment above already says that the rows exist so that browse, apply and remove serve both masks alike, yet the setup itself does not follow that idea.

The risk is in copying. Each connect line names a button and a row separately, so a line such as the one for btnBottomMaskApply could pass top and still compile. The same holds for the assignments: bottom.size could receive lblTopMaskSize without any complaint from the compiler. If the steps are stated once for an arbitrary row, the only place left to pair a row with its widgets is the call, where all of them stand together.

In bindMask the same pattern appears on a smaller scale. The bindings for widthName and heightName both return a QVariant of one unsigned member of the mask, and both store v.toUInt() in that member and call showSize. Only the name and the member differ. In showSize the two branches each call setText on the same label, so the output step is written twice although only the text depends on the condition.

For the constructor I want a local lambda, setUpRow, which takes the row, its line edit, its label, its failure text and its three buttons. A private member function would be the other obvious form, but it needs a declaration in the header, and this work should stay within the implementation file. A function in the unnamed namespace does not fit well either, because MaskRow is a private type of the dialog, and browse, apply and remove are private too. A lambda inside the constructor has access to all of them.

The lifetime of what the slots capture needs care. setUpRow is gone once the constructor returns, while the connected slots live as long as the dialog. They therefore must not depend on anything local to the call. I take the address of the row into a pointer r and capture r and this by value in each slot. The row is a member of the dialog, and this is also the context object of each connection, so the pointer stays good for as long as a slot can fire. The button parameters are QAbstractButton pointers, since that is the class that declares clicked and nothing more specific is needed.

For the two bindings I use a pointer to member, with a local lambda bindExtent that receives a parameter name and a uint32_t ImageMask::* value. The reader and the writer both use that one value, so a binding can no longer read the width and write the height by mistake. Passing two accessor functions instead would bring back the separate read and write halves that I want to remove. Both inner lambdas copy extent and r, so they do not refer to bindExtent after bindMask returns. Width is still bound before height, and bindMaterial still comes before both masks, so the order of the fields stays as it is.

As an example, suppose an empty top row is loaded with width 64 and then height 32. Under the present lines the width writer stores 64 and showSize gives 64 × 0 pixels, because isEmpty requires both sides to be 0. The height writer then stores 32 and the label reads 64 × 32 pixels. With bindExtent the first call writes through &ImageMask::width and the second through &ImageMask::height, and the label passes through the same two texts. A value that does not convert still becomes 0 through toUInt.

A second example is a click on btnBottomMaskApply. Today its slot calls apply(bottom). After the change the slot calls apply(*r), where r holds the address of bottom because bottom was the row given to setUpRow together with that button. If the image cannot be read, the warning is still built from that row's failureText, which is kBottomFailure in both versions.

In showSize I choose the text with a conditional expression and call setText once. Both operands are QString values, one directly from QStringLiteral and one from arg, so no conversion is involved. A mask with width 0 and height 0 still gives No mask, and any other size still gives the pixel text.

Nothing a caller relies on changes: the public functions, the signature of bindMask and the parameter names all stay. A test should pin the pairing, since that is where a mistake would show. It can press each of the six buttons and check that only the matching row's line, mask or warning is affected. It should also load different widths and heights for the two masks, for example 64 by 32 and 10 by 20, and compare both the labels and the values that parameters() returns.

@@ -74,19 +74,23 @@
 
     // Each row keeps its own widgets and message, so browse, apply and remove serve both masks
     // alike.
-    top.file = ui->txtTopMaskFile;
-    top.size = ui->lblTopMaskSize;
-    top.failureText = kTopFailure;
-    bottom.file = ui->txtBottomMaskFile;
-    bottom.size = ui->lblBottomMaskSize;
-    bottom.failureText = kBottomFailure;
-
-    connect(ui->btnTopMaskChoose, &QPushButton::clicked, this, [this] { browse(top); });
-    connect(ui->btnTopMaskApply, &QPushButton::clicked, this, [this] { apply(top); });
-    connect(ui->btnTopMaskRemove, &QPushButton::clicked, this, [this] { remove(top); });
-    connect(ui->btnBottomMaskChoose, &QPushButton::clicked, this, [this] { browse(bottom); });
-    connect(ui->btnBottomMaskApply, &QPushButton::clicked, this, [this] { apply(bottom); });
-    connect(ui->btnBottomMaskRemove, &QPushButton::clicked, this, [this] { remove(bottom); });
+    const auto setUpRow = [this](MaskRow &row, QLineEdit *fileLine, QLabel *sizeLabel, const QString &failureText,
+                                 QAbstractButton *chooseButton, QAbstractButton *applyButton,
+                                 QAbstractButton *removeButton) {
+        row.file = fileLine;
+        row.size = sizeLabel;
+        row.failureText = failureText;
+
+        // The slots outlive this call, so they keep a pointer to the row, a member of the dialog.
+        MaskRow *r = &row;
+        connect(chooseButton, &QAbstractButton::clicked, this, [this, r] { browse(*r); });
+        connect(applyButton, &QAbstractButton::clicked, this, [this, r] { apply(*r); });
+        connect(removeButton, &QAbstractButton::clicked, this, [this, r] { remove(*r); });
+    };
+    setUpRow(top, ui->txtTopMaskFile, ui->lblTopMaskSize, kTopFailure,
+             ui->btnTopMaskChoose, ui->btnTopMaskApply, ui->btnTopMaskRemove);
+    setUpRow(bottom, ui->txtBottomMaskFile, ui->lblBottomMaskSize, kBottomFailure,
+             ui->btnBottomMaskChoose, ui->btnBottomMaskApply, ui->btnBottomMaskRemove);
 
     bindMaterial(Parameters::kMaterial, ui->cbxMaterial, allMaterials());
     bindMask(top, Parameters::kTopMask, Parameters::kTopMaskWidth, Parameters::kTopMaskHeight,
@@ -110,16 +114,16 @@
              r->mask.bits = bitsOf(v);
              showSize(*r);
          });
-    bind(widthName, [r] { return QVariant(r->mask.width); },
-         [r](const QVariant &v) {
-             r->mask.width = v.toUInt();
-             showSize(*r);
-         });
-    bind(heightName, [r] { return QVariant(r->mask.height); },
-         [r](const QVariant &v) {
-             r->mask.height = v.toUInt();
-             showSize(*r);
-         });
+    // Width and height differ only in their name and in the member of the mask they stand for.
+    const auto bindExtent = [this, r](const char *name, uint32_t ImageMask::*extent) {
+        bind(name, [r, extent] { return QVariant(r->mask.*extent); },
+             [r, extent](const QVariant &v) {
+                 r->mask.*extent = v.toUInt();
+                 showSize(*r);
+             });
+    };
+    bindExtent(widthName, &ImageMask::width);
+    bindExtent(heightName, &ImageMask::height);
     // The applied file, not the line's current text, is what the process list records.
     bind(fileName, [r] { return QVariant(r->appliedFile); },
          [r](const QVariant &v) {
@@ -201,10 +205,10 @@
 void PhotolithographyDialog::showSize(const MaskRow &row)
 {
     // For example a 64 by 32 mask reads 64 × 32 pixels.
-    if (row.mask.isEmpty())
-        row.size->setText(QStringLiteral("No mask"));
-    else
-        row.size->setText(QStringLiteral("%1 \u00d7 %2 pixels").arg(row.mask.width).arg(row.mask.height));
+    const QString text = row.mask.isEmpty()
+        ? QStringLiteral("No mask")
+        : QStringLiteral("%1 \u00d7 %2 pixels").arg(row.mask.width).arg(row.mask.height);
+    row.size->setText(text);
 }
 
 } // namespace Operations
